The command strings for the MIDI sequencer are repeated by hand across the music code. The open command is spelled out twice, once to size its buffer and once to format it. The pair that restarts a piece and the pair that shuts it down are each written out in two functions. A change to the alias or to one command must therefore be made in several places that nothing ties together. Each command should be worded once, and the buffer size should follow from that wording. The sequencer must receive the same commands in the same order, and the flags must behave as now.

The music code drives the sequencer through text commands, and the wording is scattered. Play sends the open command, then "seek midi to start" and "play midi notify". OnNotify sends the same seek and play to restart a looping piece. Stop sends "stop midi" and "close midi", and Close sends that pair again. Stopped has its own "status midi mode". Every one of these strings carries the alias midi, which only has meaning because the open command assigns it. Nothing in the code links the assignment to its uses.

The open command is the most awkward case. CommandLength is PathLength plus the sizeof of a literal that copies the format string in OpenCommand, minus the %s. If someone adds a word to the format and forgets the literal, the code still compiles. Because snprintf cuts its output to the buffer, a long enough path would then lose the end of the command, which is exactly where the alias stands. Short paths would keep working, so the mistake would be easy to miss.

I want the wording to live in one group of constants at the top. The open command becomes two arrays, OpenHead and OpenTail, with the path between them, and the other five commands are one array each. CommandLength is then computed from the sizes of OpenHead and OpenTail, and snprintf joins the same two arrays around the path. A longer tail enlarges the buffer automatically, so the size and the text can no longer drift apart.

The arithmetic needs care, because each sizeof counts a terminator and PathLength counts one too. I subtract one from each array and let PathLength supply the single terminator. With a PathLength of 4096, the present size is 4096 plus 34, or 4130. The new size is 6 plus 4096 plus 27, or 4129. The longest path has 4095 characters, the fixed text has 33, and the terminator makes 4129. The present buffer has one spare byte, and the new one fits exactly.

Constants alone would still leave the pairs written out twice, so I also give the steps of a piece's life their own helpers in the unnamed namespace. OpenPiece builds and sends the open command, PlayFromStart sends seek and play, and ClosePiece sends stop and close. A small Send covers commands whose reply is not wanted, so the nullptr and 0 arguments appear once. These helpers stay out of the header because no caller needs them, and SendCommand remains the public way to send an arbitrary string.

Play gets simpler as a result. Today it declares the command buffer, fills it, remembers in fits whether that worked, stops the old piece, and only later looks at fits. With OpenPiece the buffer and the flag disappear from Play. The path is now built after the old piece is stopped instead of before, but the sequencer cannot tell the difference: a piece without a path still stops the previous one, still sets the loop flag, and still sends no open. The check of MidiState.open before Stop can go as well, since Stop returns at once when that flag is 0.

Take Play("SONG.MID", 1) with a data folder of /games/data/ while another piece is open. The present lines send stop midi, close midi, open "/games/data/SONG.MID" type sequencer alias midi, seek midi to start, and play midi notify, and they leave both flags at 1. The new lines send the same five strings in that order and leave the same flags. If the joined path does not fit, both versions send only stop and close, then return with open at 0 and loop at 1.

One tempting addition is to act on a failed open, since Play ignores the results and sets open to 1 regardless. I leave that alone. The header describes the flag as 1 between a Play and the next Stop, so skipping it for an unplayable file would change what IsOpen reports. The window procedure also asks Stopped before it calls OnNotify, and Stopped is documented as false with nothing open. The comment on OpenPiece therefore says that true means only that the command went out, so that nobody reads it as proof that the piece plays.

Stop and Close must not be merged, although they will share ClosePiece. Stop does nothing unless a piece is marked open, and it clears the flag afterwards. Close sends its two commands unconditionally and does not touch MidiState. That difference is easy to overlook once the bodies look alike, so I state it in a comment at Close. In OnNotify only the restart pair changes. The check for a piece that lasts no time must still come directly after the play command, because it asks about the restart that was just made.

No caller has to change, since every public signature and reply stays as it is. The existing music tests should hold without adjustment, though I still have to run them. The most useful thing for a test to pin is a piece whose full path is as long as PathLength allows, because that is where the exact buffer size matters. A second useful check is Play with a name too long for a path while a piece is open: IsOpen should then give 0. A looping piece restarted through OnNotify covers the shared seek and play.

@@ -8,8 +8,18 @@
 MidiStateFlags MidiState = {0, 1};
 
 namespace {
-// The open command holds any path.
-constexpr size_t CommandLength = PathLength + sizeof "open \"\" type sequencer alias midi";
+// The sequencer's commands. The open command, its path between the two parts, gives the piece the
+// alias "midi"; each of the others names the piece by it.
+constexpr char OpenHead[] = "open \"";
+constexpr char OpenTail[] = "\" type sequencer alias midi";
+constexpr char SeekCommand[] = "seek midi to start";
+constexpr char PlayCommand[] = "play midi notify";
+constexpr char ModeCommand[] = "status midi mode";
+constexpr char StopCommand[] = "stop midi";
+constexpr char CloseCommand[] = "close midi";
+
+// The open command holds any path; PathLength counts the terminator.
+constexpr size_t CommandLength = (sizeof OpenHead - 1) + PathLength + (sizeof OpenTail - 1);
 }
 
 int kuMusic::SendCommand(const char* command, char* reply, size_t replySize) {
@@ -30,12 +40,30 @@
     return kuSystem::JoinPath(path, kuSystem::GetDataPath(0), file ? file : "");
 }
 
-// The command that opens the piece; false when the piece has no path.
-bool OpenCommand(const char* file, char (&command)[CommandLength]) {
+// Sends a command whose reply is not wanted.
+void Send(const char* command) { kuMusic::SendCommand(command, nullptr, 0); }
+
+// Opens the piece; false when it has no path, and then nothing is sent. True says only that the
+// command went out: a file that cannot be played is not told apart here, and stays silent.
+bool OpenPiece(const char* file) {
     char path[PathLength];
     if (!PiecePath(file, path)) return false;
-    std::snprintf(command, sizeof command, "open \"%s\" type sequencer alias midi", path);
+    char command[CommandLength];
+    std::snprintf(command, sizeof command, "%s%s%s", OpenHead, path, OpenTail);
+    Send(command);
     return true;
+}
+
+// Plays the open piece from its start, and asks for the notice of its end.
+void PlayFromStart() {
+    Send(SeekCommand);
+    Send(PlayCommand);
+}
+
+// Stops the piece and closes it, which frees the alias. MidiState is left to the caller.
+void ClosePiece() {
+    Send(StopCommand);
+    Send(CloseCommand);
 }
 }  // namespace
 
@@ -46,22 +74,18 @@
 }
 
 void kuMusic::Play(const char* file, int loop) {
-    char command[CommandLength];
-    const bool fits = OpenCommand(file, command);
-    if (MidiState.open) Stop();
+    Stop();
     MidiState.loop = loop;
     // A piece with no path is not looked for elsewhere: nothing is opened, and the music stays
     // silent as for a file that cannot be played.
-    if (!fits) return;
-    SendCommand(command, nullptr, 0);
-    SendCommand("seek midi to start", nullptr, 0);
-    SendCommand("play midi notify", nullptr, 0);
+    if (!OpenPiece(file)) return;
+    PlayFromStart();
     MidiState.open = 1;
 }
 
 bool kuMusic::Stopped() {
     char reply[32] = {};
-    SendCommand("status midi mode", reply, sizeof reply);
+    SendCommand(ModeCommand, reply, sizeof reply);
     return reply[0] == 's' && reply[1] == 't';
 }
 
@@ -70,8 +94,7 @@
         Stop();
         return;
     }
-    SendCommand("seek midi to start", nullptr, 0);
-    SendCommand("play midi notify", nullptr, 0);
+    PlayFromStart();
     // Over as soon as it is played, the piece lasts no time: its end is at its start, or too close
     // to it for one frame of sound. Restarted at each notice of its end, it would post the next one
     // at once, and the messages would never run out for a turn to come. (A piece only a little
@@ -83,14 +106,12 @@
 
 void kuMusic::Stop() {
     if (!MidiState.open) return;
-    SendCommand("stop midi", nullptr, 0);
-    SendCommand("close midi", nullptr, 0);
+    ClosePiece();
     MidiState.open = 0;
 }
 
 void kuMusic::NoLoop() { MidiState.loop = 0; }
 
-void kuMusic::Close() {
-    SendCommand("stop midi", nullptr, 0);
-    SendCommand("close midi", nullptr, 0);
-}
+// Unlike Stop, sends its commands whether or not a piece is marked open, and leaves MidiState as
+// it is.
+void kuMusic::Close() { ClosePiece(); }
